The tool box of the dress-up step spreads its knowledge of each pen over several places. The list a tool opens is stored twice, and the choice hint spells out both pens by hand in every branch. Painting and the wipe on leaving each write out the child and the cat separately. Changing a pen or its layer therefore means finding every copy, and a missed one goes unnoticed. Each pen's facts, and the two patients, should be stated once, with taps, strokes, hint and wipe all following them. What the player sees and what callers get must stay exactly the same.

The colour pen and the sticker pen already have a table, kPens, but only part of the code reads it. The drag reads its brush offsets and its layer from there, while taps go through a second table, kToolLists. The hint in onForeverJumpTool uses neither table and names both pens in literals. The file therefore has a description of a pen and several handlers that bypass it.

The clearest duplicate is the list a tool opens. The kPens entry for "yanse_" holds DRESS_LIST_YANSE, and kToolLists pairs the same name with the same list again; "tietu_" is repeated the same way. If one of them changed alone, tapping a pen and dragging it could open different lists, and the compiler would accept that. Only "yachi_", the shape tool, needs anything beyond the pen table.

The hint has the same weakness in a wider form. It fetches "yanse_" and "tietu_" by name, then has one branch per accepted name, and each branch says what both pens do. The resting scales kColourPenRest and kStickerPenRest appear twice each, paired with their pen only by the way the calls are written. A third pen would need a new branch as well as a new line in each of the existing ones.

The patients are written out twice too. onPaint builds a small array of path and canvas pairs for the child and the cat, and onExit clears childCanvas and catCanvas for an explicit list of two layers. These have to agree, because a canvas that can be painted but is not wiped keeps its paint after the player leaves the screen. Today nothing but care keeps them in step.

I want Pen to be the one place that describes a pen, so it gains the facts that are missing: its scale at rest, the ToviData getter for its stored choice, and the beginning of its tip picture's file name. With the getter and that beginning, colourTip and stickerTip become one member function, because they differ only in those two values. I keep the name tipPicture and its ToviData argument, so an existing call through a pen, such as the one that probably dresses the dragged copy, is spelt the same.

The picture a pen paints is a different matter, and I leave it as a function pointer. The sticker is a plain numbered file, but the coloured teeth depend on both the tooth shape and the colour and go through getTeethPicture. Forcing both into a shared name pattern would need special fields for one pen, which is worse than two short functions.

The brush point also belongs with the pen. The comment on the brush field already gives the formula, yet the arithmetic sits in onToolDropMoved. I move it into a brushPoint member that takes the finger's location and the dragged copy. When there is no copy it returns the finger's location, which is what the handler does now.

The arithmetic itself does not change. Take the colour pen with the finger at (500, 300) and a copy of 100 by 200 at scale 1. The brush factors are 0.78 and 0.62, so the present lines give the offset (-78, 124) and the brush point (422, 424). The new function computes the same products from the same fields and gives the same point.

For the patients I add one table that pairs a face path with a pointer to the matching member of FaceLayer. onPaint walks it for the layer of the pen in use, and onExit walks it for the layer of every pen. The wipe order stays as it is: colour for the child, colour for the cat, then sticker for the child and the cat, because kPens lists the colour pen first. Any layer that a pen paints is then wiped as a matter of course.

The hint becomes a lookup followed by one loop: the pen with the given name pulses with its tip picture, and every other pen goes to its own resting scale. With the name "tietu_" and a stored sticker of 3, the present code rests the colour pen at 0.7 and makes the sticker pen pulse with "4/shiyong/tietu3.png". The loop reaches the colour pen first and does the same two things in the same order.

Two names need care here. The shape tool in the box is "yachi_", but the hint for a chosen shape is "yanchi_", and the header documents that spelling. DressListIconView passes a name straight into onForeverJumpTool, so I must not unify them. I give each its own constant with a comment, since the difference otherwise looks like a typo. A name that is neither a pen nor this hint must still do nothing, so the function returns early in that case; without that check the loop would rest both pens.

Looking up a pen by name is now needed both for a node and for a plain string. I make the string version do the search and let the node version forward to it, with null still giving no pen. A tap then asks for the pen first and falls back to the shape tool, so any other clicked node still opens no list.

I considered going further and treating the shape tool as a pen with empty fields. It has no tip, no layer and no resting scale, so every loop over the pens would then need a test for it. One extra branch in onToolClick is cheaper and says plainly what is special. I also keep the header untouched: Pen is only declared there, so its fields and functions can change without affecting anyone who includes it, and the private methods keep their signatures.

Since this must not alter behaviour, tests should pin the behaviour at the points where the copies are merged. Tapping each of the three tools should open its own list. Each pen name passed to the hint should set that pen's flag and leave the other at 0.7 or 0.5, "yanchi_" should rest both, and an unknown name should leave both alone. Painting with each pen on each patient and then leaving the screen should wipe all four canvases.

@@ -15,26 +15,51 @@
 
 WeakRef<DressToolView> DressToolView::DressToolViewInstance;
 
-// One pen: the list it opens, how its dragged copy is held, where its tip paints relative to
-// the finger, and what it paints onto which layer.
+// All that sets one pen apart: its tool and the list it opens, its size at rest, how its
+// dragged copy is held, where its tip paints relative to the finger, the stored choice it
+// shows, and what it paints onto which layer.
 struct DressToolView::Pen {
     const char* name;
     DRESS_LIST list;
+    float rest;  // the tool's scale in the box while the pen is not in use
     Vec2 anchor; // of the dragged copy
     Vec2 tipAt;  // the tip picture's place in the copy
     Vec2 brush;  // brush point = finger + (-w * brush.x * sx, +h * brush.y * sy)
     const FaceLayer& layer;
-    std::string (*tipPicture)(const ToviData&);
+    int (ToviData::*choice)() const; // the stored colour or sticker
+    const char* tipStem;             // tip picture = tipStem + choice + ".png"
     std::string (*sourcePicture)(const ToviData&);
+
+    // The picture of the stored choice, for the tool's flag and the dragged copy's tip.
+    std::string tipPicture(const ToviData& data) const {
+        return tipStem + std::to_string((data.*choice)()) + ".png";
+    }
+
+    // Where the tip paints with the finger at `finger`: at the finger itself without a copy.
+    Vec2 brushPoint(Vec2 finger, const Sprite* copy) const {
+        if (!copy)
+            return finger;
+        const Size size = copy->getContentSize();
+        return finger + Vec2{-size.width * brush.x * copy->getScaleX(),
+                             size.height * brush.y * copy->getScaleY()};
+    }
 };
 
 namespace {
-std::string colourTip(const ToviData& data) {
-    return "4/shiyong/yanse" + std::to_string(data.getYanSe()) + ".png";
-}
-std::string stickerTip(const ToviData& data) {
-    return "4/shiyong/tietu" + std::to_string(data.getTieTu()) + ".png";
-}
+// The shape tool is no pen: it only opens its list. The hint for a chosen shape has a name
+// of its own, spelt differently from the tool's.
+constexpr const char* kShapeTool = "yachi_";
+constexpr const char* kShapeHint = "yanchi_";
+
+// Both patients: the face in the layout, and which canvas of a painted layer is theirs.
+constexpr struct {
+    const char* face;
+    const char* FaceLayer::*canvas;
+} kPatients[] = {
+    {SaveFaceView::kChildFace, &FaceLayer::childCanvas},
+    {SaveFaceView::kCatFace, &FaceLayer::catCanvas},
+};
+
 std::string colouredTeeth(const ToviData& data) {
     const int shape = data.getYaChi();
     return SaveFaceView::getTeethPicture("4/zhuangban/yachi" + std::to_string(shape) + "/", shape,
@@ -49,40 +74,36 @@
 const DressToolView::Pen kPens[] = {
     {"yanse_",
      DRESS_LIST_YANSE,
+     DressToolView::kColourPenRest,
      {0.78f, 0.1f},
      {-0.19f, 66.02f},
      {0.78f, 0.62f},
      SaveFaceView::kColourLayer,
-     colourTip,
+     &ToviData::getYanSe,
+     "4/shiyong/yanse",
      colouredTeeth},
     {"tietu_",
      DRESS_LIST_TIETU,
+     DressToolView::kStickerPenRest,
      {1.0f, 0.0f},
      {60.54f, 71.89f},
      {1.0f, 1.0f},
      SaveFaceView::kStickerLayer,
-     stickerTip,
+     &ToviData::getTieTu,
+     "4/shiyong/tietu",
      sticker},
 };
 
-const DressToolView::Pen* penNamed(const Node* node) {
-    if (!node)
-        return nullptr;
+// The pen of that name, or the pen a node stands for; null when it is none.
+const DressToolView::Pen* penNamed(const std::string& name) {
     for (const auto& pen : kPens)
-        if (node->getName() == pen.name)
+        if (name == pen.name)
             return &pen;
     return nullptr;
 }
-
-// The list each tool opens when tapped.
-constexpr struct {
-    const char* tool;
-    DRESS_LIST list;
-} kToolLists[] = {
-    {"yachi_", DRESS_LIST_YACHI},
-    {"yanse_", DRESS_LIST_YANSE},
-    {"tietu_", DRESS_LIST_TIETU},
-};
+const DressToolView::Pen* penNamed(const Node* node) {
+    return node ? penNamed(node->getName()) : nullptr;
+}
 } // namespace
 
 void DressToolView::onRun() {
@@ -92,10 +113,10 @@
 
 void DressToolView::onExit() {
     ToviDrawManager* draw = ToviDrawManager::getInstance();
-    for (const FaceLayer* layer : {&SaveFaceView::kColourLayer, &SaveFaceView::kStickerLayer}) {
-        draw->onClearDrawImage(layer->childCanvas);
-        draw->onClearDrawImage(layer->catCanvas);
-    }
+    // Every canvas that a pen can paint.
+    for (const Pen& pen : kPens)
+        for (const auto& patient : kPatients)
+            draw->onClearDrawImage(pen.layer.*patient.canvas);
     ToolView::onExit();
 }
 
@@ -114,9 +135,10 @@
     Node* click = getClickNode();
     if (!view || !click)
         return;
-    for (const auto& entry : kToolLists)
-        if (click->getName() == entry.tool)
-            view->onAddList(entry.list);
+    if (const Pen* pen = penNamed(click))
+        view->onAddList(pen->list);
+    else if (click->getName() == kShapeTool)
+        view->onAddList(DRESS_LIST_YACHI);
 }
 
 // ---- painting
@@ -149,15 +171,8 @@
 void DressToolView::onToolDropMoved(Touch* touch) {
     if (!getDropNode())
         return;
-    if (const Pen* pen = penNamed(getDropNode())) {
-        Vec2 brush = touch->getLocation();
-        if (const Sprite* copy = getDropingView()) {
-            const Size size = copy->getContentSize();
-            brush += Vec2{-size.width * pen->brush.x * copy->getScaleX(),
-                          size.height * pen->brush.y * copy->getScaleY()};
-        }
-        onPaint(*pen, brush);
-    }
+    if (const Pen* pen = penNamed(getDropNode()))
+        onPaint(*pen, pen->brushPoint(touch->getLocation(), getDropingView()));
     onDropMove(touch);
 }
 
@@ -165,20 +180,15 @@
     DressView* view = getDressView();
     if (!view)
         return;
-    const ToviData& data = *ToviData::getInstance();
-    const std::string source = pen.sourcePicture(data);
-    const std::string part = std::string("/") + pen.layer.part;
+    const std::string source = pen.sourcePicture(*ToviData::getInstance());
     // One stroke paints whichever patient's teeth lie under the tip, both when it crosses.
-    const std::pair<std::string, const char*> canvases[] = {
-        {SaveFaceView::kChildFace + part, pen.layer.childCanvas},
-        {SaveFaceView::kCatFace + part, pen.layer.catCanvas},
-    };
-    for (const auto& [path, canvas] : canvases) {
+    for (const auto& patient : kPatients) {
+        const std::string path = std::string(patient.face) + "/" + pen.layer.part;
         auto* sprite = dynamic_cast<Sprite*>(view->getUIPart(path));
         if (!getIsClickNode(sprite, brush))
             continue;
-        ToviDrawManager::getInstance()->onDrawImage(sprite, brush, canvas, source, DRAW_COVER, kBrushRadius,
-                                                    true);
+        ToviDrawManager::getInstance()->onDrawImage(sprite, brush, pen.layer.*patient.canvas, source,
+                                                    DRAW_COVER, kBrushRadius, true);
         onPlayEffect("tumo.mp3");
     }
 }
@@ -194,18 +204,16 @@
 // ---- the pen hint
 
 void DressToolView::onForeverJumpTool(const std::string& name) {
-    Node* colour = getTool("yanse_");
-    Node* sticker = getTool("tietu_");
+    const Pen* used = penNamed(name);
+    // A shape puts every pen to rest; any other name changes nothing.
+    if (!used && name != kShapeHint)
+        return;
     const ToviData& data = *ToviData::getInstance();
-    if (name == "yanse_") {
-        onPulse(colour, colourTip(data));
-        onRest(sticker, kStickerPenRest);
-    } else if (name == "tietu_") {
-        onRest(colour, kColourPenRest);
-        onPulse(sticker, stickerTip(data));
-    } else if (name == "yanchi_") {
-        onRest(colour, kColourPenRest);
-        onRest(sticker, kStickerPenRest);
+    for (const Pen& pen : kPens) {
+        if (&pen == used)
+            onPulse(getTool(pen.name), pen.tipPicture(data));
+        else
+            onRest(getTool(pen.name), pen.rest);
     }
 }
 
